The trigger tests hardly check what happens when someone comes back. The snout, the pig's back and the scientist's area are judged on a first visit, so a detector that went silent after one report would still pass. Nor is there a check that a floor which held for the pig gives way for a later visitor, or that the spent music box triggers leave a playing box alone. Please cover these return visits, so the tests separate the triggers that must keep reporting from those that act once. The game itself should not change.

These triggers fall into two groups. The snout, the back and the scientist's area have to report again and again, while the floor and the two music box triggers act once and are then spent. That difference only shows on a second visit, and the checks I am looking at mostly stop after the first one. I want each group pinned by what happens when somebody returns.

The rider is the clearest example. Today the player jumps to y 20.6, jumps back down to y 0.9, and the told list must equal "over", "leave". A back detector that disarmed itself after the first departure would produce exactly that list and pass. With two rides in a row the list must be "over", "leave", "over", "leave". The same faulty detector would still give two entries and fail, while a detector that reports every ride gives four.

The snout has the same weakness. The present check expects a single "hit Cubo" after the cube has been in front of the snout and on the back. I keep that check as it stands, because it also shows that the cube is not taken for a rider. Then I bring the same cube to the snout once more and expect a second "hit Cubo". I clear the list only after that, so the rides start from an empty one.

For the scientist, the present sequence ends when the player leaves his area for the one with no scientist. The four expected entries cover one arrival and one departure for the crate and for the player. I leave that expectation alone, clear the list, and send both of them in again. This time the player leaves before the crate, so the expected order is "enter Caja", "enter Jugador", "exit Jugador", "exit Caja". The different exit order also shows that the list follows the actual departures and not some fixed pattern. The player's last jump takes him back into the lone area, so that one gets a second visit too, and it must still leave no trace in the list.

The floor needs a scene of its own. The check that closes the existing floor test counts 3 messages, one for each tag that breaks it, and another falling floor in the same test would disturb that count. In the new scene a body tagged Pig enters the volume and leaves again. At that point fallen must be false, and the count of "gives way" must be 0. Then a body tagged Psicopata enters the same volume, and now the floor must fall, the zone must be inactive, and both boards must no longer be kinematic.

I then let a third body, tagged Jugador, arrive where the floor used to be, and the count must stay at 1. The order matters here: if the two breakers came together, this would only show that one fall absorbs two entries. Arriving after the zone has been switched off is a different situation, and it is the one that says a spent floor stays spent. I move the Psicopata body out first, so that the late arrival has the place to itself.

The music box triggers are the other one-shot case. After the delivery the present checks confirm that the garage is inactive and that the box lies at its place, but nobody comes back. If I only walked him through again with a silent box, the take trigger would have no reason to act anyway, and the check would prove little. So I set activada to true first and then walk him through both places. In each case the box must stay active, his hand must stay empty, and the box must remain within the 1e-3 tolerance of its marker.

I also assert taken right after the check that the take trigger is inactive. The header describes that field as meaning that he has taken the box from here, so it should agree with the inactive object. I do not assert that activada stays true during the later walks, because the box's own behaviour may probably change it over time, and that is not what this scene is about.

Doing this means more player moves, and each one is currently three statements: set the position, sync the transforms and run for at least 0.1 s. The fixture's moveTo already does that for a GameObject. I therefore introduce a small movePlayerTo that passes the player's object to moveTo. The alternative is to write moveTo(movement_->gameObject(), ...) at every call, but that hides who is moving, and in these scenes who is moving is the point.

There is one timing detail to respect. The jump from the scientist's area to the lone one currently runs 0.2 s, not 0.1 s. The helper covers 0.1 s, so I follow it with another run(0.1) and the total stays at 0.2 s. The other player moves I convert run exactly 0.1 s today, so the helper matches them as it is.

I considered separate tests for the returning rider and the returning scientist visitors. That would repeat the whole setup of pig, snout, back, area and bodies for a few extra moves. Continuing the existing scenes is cheaper, and it exercises the same trigger objects that have just reported, which is exactly what a return visit needs. Only the floor justifies a fresh scene, because of its message count.

What I rely on is that the detectors hold no waiting time between reports. Nothing in their described contract suggests one: the pig is told when something comes against its snout, and when the player climbs on or gets off. If a delay were ever introduced on purpose, these checks would fail and make that decision visible, which seems right to me. No production code has to change for any of this.

@@ -99,6 +99,9 @@
         engine::Physics::syncTransforms();
         run(0.1);
     }
+
+    // The same jump for the player himself.
+    void movePlayerTo(const glm::vec3& p) { moveTo(movement_->gameObject(), p); }
 
     // Covers the whole test, so the floor test can count its messages over all the tags together.
     engine::LogCapture log_{true};
@@ -186,6 +189,35 @@
     EXPECT_EQ(log_.count("gives way"), 3) << "once for each tag that breaks it";
 }
 
+TEST_F(Sensors, AFloorThatHeldStillGivesWayLaterAndThenStaysSpent) {
+    engine::GameObject& zone = object("Agujero", {20, 3.5f, 0});
+    trigger(zone, {2, 1, 2});
+    engine::GameObject& a = box("TablaA", {19.5f, 3.0f, 0}, {1, 0.1f, 2});
+    engine::GameObject& b = box("TablaB", {20.5f, 3.0f, 0}, {1, 0.1f, 2});
+    const Hole hole = makeHole(zone, {&a, &b});
+    // All three wait above the volume and come down one after the other.
+    engine::GameObject& pig = mover("Cerdo", "Pig", {20, 10, 0});
+    engine::GameObject& butcher = mover("Carnicero", "Psicopata", {20, 12, 0});
+    engine::GameObject& late = mover("Tarde", "Jugador", {20, 14, 0});
+    run(0.1);
+
+    // The floor holds for the pig, and its visit must not use up the trigger.
+    moveTo(pig, {20, 3.5f, 0});
+    moveTo(pig, {20, 10, 0});
+    EXPECT_FALSE(hole.trigger->fallen);
+    EXPECT_EQ(log_.count("gives way"), 0);
+
+    moveTo(butcher, {20, 3.5f, 0});
+    EXPECT_TRUE(hole.trigger->fallen);
+    EXPECT_FALSE(zone.activeSelf());
+    for (engine::Rigidbody* piece : hole.pieces) EXPECT_FALSE(piece->isKinematic());
+
+    // Whoever comes once the floor is gone finds a spent trigger.
+    moveTo(butcher, {20, 12, 0});
+    moveTo(late, {20, 3.5f, 0});
+    EXPECT_EQ(log_.count("gives way"), 1);
+}
+
 TEST_F(Sensors, ThePigsDetectorsTellThePigAndNothingHappensWithoutOne) {
     engine::GameObject& pigObject = mover("Cerdo", "Pig", {0, 20, 0});
     auto& pig = pigObject.addComponent<StandInPig>();
@@ -209,14 +241,17 @@
     // A single entry for four moves: leaving the snout is not reported, and the cube on the back
     // is ignored.
     EXPECT_EQ(pig.told, (std::vector<std::string>{"hit Cubo"}));
+    // The snout stays armed: the same cube coming back is a new hit.
+    moveTo(thing, {0, 20, 0.8f});
+    moveTo(thing, {5, 20, 5});
+    EXPECT_EQ(pig.told, (std::vector<std::string>{"hit Cubo", "hit Cubo"}));
     pig.told.clear();
-    movement_->transform().setPosition({0, 20.6f, 0});
-    engine::Physics::syncTransforms();
-    run(0.1);
-    movement_->transform().setPosition({0, 0.9f, 0});
-    engine::Physics::syncTransforms();
-    run(0.1);
-    EXPECT_EQ(pig.told, (std::vector<std::string>{"over", "leave"}));
+    // So does the back: the second ride is told like the first.
+    for (int ride = 0; ride < 2; ++ride) {
+        movePlayerTo({0, 20.6f, 0});
+        movePlayerTo({0, 0.9f, 0});
+    }
+    EXPECT_EQ(pig.told, (std::vector<std::string>{"over", "leave", "over", "leave"}));
 
     // The food in its cage, and the cell door: walking through the food starts the run, and
     // only the running pig bursts the door.
@@ -287,17 +322,24 @@
     engine::GameObject& crate = mover("Caja", "Untagged", {9, 1, 9});
     run(0.1);
     moveTo(crate, {0, 0.9f, 20});
-    movement_->transform().setPosition({0, 0.9f, 20.5f});
-    engine::Physics::syncTransforms();
-    run(0.1);
+    movePlayerTo({0, 0.9f, 20.5f});
     moveTo(crate, {9, 1, 9});
     // One jump out of his area and into the lone one: the exit is expected last in his list, and
     // the entry here leaves no trace.
-    movement_->transform().setPosition({0, 0.9f, -20});
-    engine::Physics::syncTransforms();
-    run(0.2);
+    movePlayerTo({0, 0.9f, -20});
+    run(0.1);
     EXPECT_EQ(scientist.told, (std::vector<std::string>{"enter Caja", "enter Jugador", "exit Caja",
                                                         "exit Jugador"}));
+
+    // The area stays armed: both come back and are told again, this time leaving in the other
+    // order. The lone area gets its second visit too, as silent as the first.
+    scientist.told.clear();
+    moveTo(crate, {0, 0.9f, 20});
+    movePlayerTo({0, 0.9f, 20.5f});
+    movePlayerTo({0, 0.9f, -20});
+    moveTo(crate, {9, 1, 9});
+    EXPECT_EQ(scientist.told, (std::vector<std::string>{"enter Caja", "enter Jugador",
+                                                        "exit Jugador", "exit Caja"}));
 }
 
 // The butcher's errand with the music box: taken only while it plays, put down in the garage.
@@ -354,6 +396,7 @@
     EXPECT_FALSE(box.activada);
     EXPECT_TRUE(butcher_->musicBoxInHand->activeSelf());
     EXPECT_FALSE(take.activeSelf()) << "the take trigger acts once";
+    EXPECT_TRUE(taker.taken);
 
     // The same visit as the first one, now with the box in his hand.
     walkIn({-10, 0, 10});
@@ -364,6 +407,18 @@
     EXPECT_FALSE(butcher_->musicBoxInHand->activeSelf());
     EXPECT_TRUE(puzzles_->IsCompleted(game::PUZZLE_TYPE::ACCESO_GARAJE));
     EXPECT_FALSE(garage.activeSelf());
+
+    // Both triggers are spent: even a box that plays again stays where he put it down. Without the
+    // music the take trigger would have no reason to act anyway.
+    box.activada = true;
+    for (const glm::vec3& p : {glm::vec3{10, 0, 10}, glm::vec3{-10, 0, 10}}) {
+        SCOPED_TRACE(p.x > 0 ? "where the box was" : "in the garage");
+        walkIn(p);
+        EXPECT_TRUE(boxObject.activeSelf());
+        EXPECT_FALSE(butcher_->musicBoxInHand->activeSelf());
+        EXPECT_NEAR(glm::distance(boxObject.transform().position(), place.transform().position()),
+                    0, 1e-3f);
+    }
 }
 
 TEST_F(ButcherTest, TheMenusButcherStandsIdle) {
